DrawFrame is hard to follow because it tracks what happened to the old image in several separate booleans, which later branches combine again. An unknown style number is also given the Swap family as a placeholder, so later checks must remember to test knownStyle too. In style 0 without a custom handler, Swap draws the new picture and returns a region, although the step for progress 100 draws that picture again and ignores the region. Please simplify this so each decision is made once. Finished frames, handler calls, invalidated rectangles and the resulting Progress must stay as they are.

DrawFrame has to settle one question before any effect runs: what happens to the old image. Today the answer is spread over three booleans. oldImageMayWait says whether the draw can be postponed, oldImageDrawnWithRegion says that a region style will draw it later, and pixelsFromOldImage says that the fade or a pivot has already produced the whole frame. An if chain then acts on them, with an empty branch whose only content is the comment that the frame is complete.

The last two booleans stay alive well past that chain. The Pixel case of the switch tests pixelsFromOldImage, and the compose step tests oldImageDrawnWithRegion in two different branches. They can never both be true, because one needs a family that describes a region and the other needs Family::Pixel. Nothing in the types says so, and a reader has to work it out from the initialisers. What the code really has is one value with three possible states.

The second awkward point is the family of an unknown style. When style is not below StyleCount, family becomes Family::Swap, which is simply false: such a style has no family. The code stays correct only because the switch is wrapped in knownStyle; oldImageMayWait also includes knownStyle, and the Rectangle test in the compose step repeats it. A new test on family that forgot the flag would quietly treat style 200 as style 0.

The third point is Swap itself. Without OnCustomDraw it draws the new image, sets frame.Progress to 100 and returns a rectangle region of the picture's size. The compose step looks at frame.Progress after the switch, finds 100, and draws the new image at (0, 0) again. The region is read only in the branch for a progress that is neither 0 nor 100, so the one Swap returns is never used for drawing. Only the assignment to Progress matters.

I therefore make Swap a void function that takes just the frame. With a handler it fires the handler; without one it sets Progress to 100 and leaves the drawing to the step that handles 100 for every style. The alternative is to keep the draw in Swap and skip the later one, but that needs another flag for a special case, which is exactly what I want fewer of.

For the old image I introduce an enum, OldImagePart, with the states Drawn, DueWithRegion and FrameComplete, and a function, StartFromOldImage, that does the work and returns the state. The conditions for postponing the draw live inside that function and nowhere else. They are the same as now: a known family, a progress other than 0 and 100, no OnBeforeNewFrame handler, and a new image that is not the screen bitmap. The explanation of why the old image may wait moves there with them.

Inside the function the order of the outcomes is safe, because the families exclude one another. A region family returns DueWithRegion without touching the screen. A rectangle family draws the old image around its piece areas and returns Drawn. A pixel family calls PixelEffectFromOldImage and returns FrameComplete only if that call returns true. Everything else reaches a single plain draw of the old image at the end.

The fallback of the pixel case deserves care. PixelEffectFromOldImage returns false, having drawn nothing, when the bitmaps do not suit it, for instance when the old image differs in size from the frame. Today that leads to the ordinary draw followed by PixelEffect. In the new function a false result falls through to the same draw and returns Drawn, so the Pixel case still runs PixelEffect. The call must not happen twice, and it does not, since its result is kept only in the returned state.

For the family I use std::optional, left empty for a number beyond the table. The header for optional is already included, and comparing an empty optional with Family::Rectangle gives false, so the compose step no longer needs a companion flag. The switch is entered only when the optional holds a value. Adding an Unknown member to Family would also work, but that enum belongs to the style table, and the change would force a case on every other switch over it.

In the compose step I group the branches by the state of the old image. If the part is DueWithRegion, the frame uses drawSplit when the effect gave a region and draws the old image alone when it did not. Otherwise a region, if there is one, is drawn through the clip as before. These are the same outcomes as the present four branches, but the case of a missing region now sits beside the case it belongs to, rather than at the end of the chain.

Take style 0 at progress 40 with no handler. Now the old image is drawn, Swap draws the new one, Progress becomes 100, and the compose step draws the new one again: three full draws. With the new code the old image is drawn, Progress becomes 100, and the new image is drawn once. The screen ends with the same pixels, and the caller still rereads 100 from Progress. If OnCustomDraw is set, it fires once in both versions, Progress stays 40 and nothing is composed over its result.

Take style 200 at progress 50. Now knownStyle is false and family holds Swap as a placeholder, the old image is drawn, and no later branch applies. With the new code family is empty, StartFromOldImage draws the old image and returns Drawn, the switch is skipped, and the compose step finds neither a rectangle family nor a region. The frame shows the old image either way, and at progress 100 the new image replaces it.

The aliasing guard has to keep its meaning. It compares the address of the new image with the address of the screen bitmap, and inside the function the latter comes from screen.target(), which refers to the very bitmap the canvas was built on. The handler order stays too: StartFromOldImage finishes before OnBeforeNewFrame fires, and when that handler is set the old image is always fully on the screen by then. KeepUntilNextFrame now receives an empty optional for style 0, which affects only memory held between frames.

DrawFrame keeps its signature, so its callers, such as the frame renderer and the fuzz driver, need no change. Tests should pin finished frames rather than the new internals: style 0 with and without a custom handler, including the resulting Progress; a number beyond the table at 0, 50 and 100; and one style of each family midway. Running the midway cases both with and without an OnBeforeNewFrame handler that does nothing is worthwhile, since the two paths must give equal pixels.

@@ -29,16 +29,14 @@
   if (frame.InvalidatePicRect) frame.InvalidatePicRect(rect);
 }
 
-// Style 0: a custom handler draws the frame itself; without one the new picture replaces the
-// old at once and the transition jumps to its end.
-std::optional<Region> Swap(FrameInputs& frame, Canvas& screen, const FrameGeometry& geometry) {
+// Style 0: a custom handler draws the frame itself; without one the transition jumps to its
+// end, where the compose step replaces the old picture by the new one as for every style.
+void Swap(FrameInputs& frame) {
   if (frame.OnCustomDraw) {
     Fire(frame.OnCustomDraw, frame);
-    return std::nullopt;
+  } else {
+    frame.Progress = 100;
   }
-  screen.draw(0, 0, *frame.NewImage);
-  frame.Progress = 100;
-  return Region::rectangle({0, 0, geometry.W, geometry.H});
 }
 
 // The families whose effect only describes a region, drawing nothing itself.
@@ -71,6 +69,39 @@
   screen.removeClip();
 }
 
+// What has become of the old image's part of the frame before the effect runs.
+enum class OldImagePart {
+  Drawn,          // on the screen, at least wherever the new picture will not cover it
+  DueWithRegion,  // not drawn yet: the compose step draws it around the effect's region
+  FrameComplete,  // drawn together with the pixel effect; the effect must not run again
+};
+
+// Every frame starts from the old image, so frames can be drawn in any order. Midway, where
+// the new picture is going to cover the old one and no handler looks at the frame before,
+// the old image is not drawn first only to be overwritten: a region style draws both in one
+// pass at the end, a rectangle style leaves out the areas of its pieces, and the fade and the
+// pivots read each old row and draw the new picture into it in the same pass.
+OldImagePart StartFromOldImage(const FrameInputs& frame, Canvas& screen, std::optional<Family> family,
+                               const FrameGeometry& geometry) {
+  const Bitmap& oldImage = *frame.OldImage;
+  const Bitmap& newImage = *frame.NewImage;
+  const bool mayWait = family && frame.Progress != 0 && frame.Progress != 100 &&
+                       !frame.OnBeforeNewFrame && &newImage != &screen.target();
+  if (mayWait) {
+    if (DescribesRegion(*family)) return OldImagePart::DueWithRegion;
+    if (*family == Family::Rectangle) {
+      DrawOldImageAround(screen, oldImage, PieceAreas(frame.Style, geometry, screen, newImage));
+      return OldImagePart::Drawn;
+    }
+    if (*family == Family::Pixel &&
+        PixelEffectFromOldImage(frame.Style, screen.target(), oldImage, newImage, frame.Progress)) {
+      return OldImagePart::FrameComplete;
+    }
+  }
+  screen.draw(0, 0, oldImage);
+  return OldImagePart::Drawn;
+}
+
 // Holds a frame's region until the next frame has built its own. Released at once, a region
 // of many bands (bars, grids, shreds) hands its memory back to the system at the end of every
 // frame, and the next frame takes it back a page fault at a time.
@@ -93,28 +124,11 @@
   Canvas screen(screenBitmap);
 
   const int style = frame.Style;
-  const bool knownStyle = style < StyleCount;
-  const Family family = knownStyle ? StyleTable[style].family : Family::Swap;
+  std::optional<Family> family;  // none for a style number beyond the table
+  if (style < StyleCount) family = StyleTable[style].family;
   const FrameGeometry geometry = ComputeFrameGeometry(newImage.width(), newImage.height(), frame.Progress, frame.Step);
 
-  // Every frame starts from the old image, so frames can be drawn in any order. Midway, where
-  // the new picture is going to cover the old one and no handler looks at the frame before,
-  // the old image is not drawn first only to be overwritten: a region style draws both in one
-  // pass at the end, a rectangle style leaves out the areas of its pieces.
-  const bool oldImageMayWait = knownStyle && frame.Progress != 0 && frame.Progress != 100 &&
-                               !frame.OnBeforeNewFrame && &newImage != &screenBitmap;
-  const bool oldImageDrawnWithRegion = oldImageMayWait && DescribesRegion(family);
-  // The fade and the pivots read each old row and draw the new picture into it in the same pass.
-  const bool pixelsFromOldImage =
-      oldImageMayWait && family == Family::Pixel &&
-      PixelEffectFromOldImage(style, screenBitmap, *frame.OldImage, newImage, frame.Progress);
-  if (pixelsFromOldImage) {
-    // The frame is complete.
-  } else if (oldImageMayWait && family == Family::Rectangle) {
-    DrawOldImageAround(screen, *frame.OldImage, PieceAreas(style, geometry, screen, newImage));
-  } else if (!oldImageDrawnWithRegion) {
-    screen.draw(0, 0, *frame.OldImage);
-  }
+  const OldImagePart oldImagePart = StartFromOldImage(frame, screen, family, geometry);
   Fire(frame.OnBeforeNewFrame, frame);
 
   const Rect whole{0, 0, geometry.W, geometry.H};
@@ -128,15 +142,15 @@
   // Owned here so that it is released exactly once, on every way out.
   std::optional<Region> region;
 
-  if (knownStyle) {
-    switch (family) {
-      case Family::Swap: region = Swap(frame, screen, geometry); break;
+  if (family) {
+    switch (*family) {
+      case Family::Swap: Swap(frame); break;
       case Family::Rectangle: RectangleEffect(style, geometry, rectangles); break;
       case Family::Bars: region = BarEffect(style, geometry); break;
       case Family::ShapedRegion: region = ShapedRegionEffect(style, geometry); break;
       case Family::RandomPattern: region = RandomPatternEffect(style, geometry); break;
       case Family::Pixel:
-        if (!pixelsFromOldImage) PixelEffect(style, screenBitmap, newImage, frame.Progress);
+        if (oldImagePart != OldImagePart::FrameComplete) PixelEffect(style, screenBitmap, newImage, frame.Progress);
         break;
     }
   }
@@ -144,16 +158,19 @@
   if (frame.Progress == 100) {
     screen.draw(0, 0, newImage);
   } else if (frame.Progress != 0) {
-    if (knownStyle && family == Family::Rectangle) {
+    if (family == Family::Rectangle) {
       screen.stretchCopy(rectangles.R1, newImage, rectangles.R2);
-    } else if (region && oldImageDrawnWithRegion) {
-      screen.drawSplit(*region, newImage, *frame.OldImage);
+    } else if (oldImagePart == OldImagePart::DueWithRegion) {
+      // An effect that gave no region leaves the old image alone on the screen.
+      if (region) {
+        screen.drawSplit(*region, newImage, *frame.OldImage);
+      } else {
+        screen.draw(0, 0, *frame.OldImage);
+      }
     } else if (region) {
       screen.clipTo(std::move(*region));
       screen.draw(0, 0, newImage);
       screen.removeClip();
-    } else if (oldImageDrawnWithRegion) {
-      screen.draw(0, 0, *frame.OldImage);
     }
   }
   KeepUntilNextFrame(std::move(region));
